`record pareto` can be narrowed with `--until`, `--board` and `--station`, but `record export` refuses these as unknown options. Anyone who wants the rows behind a ranking has to export too much and filter it by hand. Let `record export` take the same three options, with the same meaning and the same error texts as in pareto. Also give it `--in-force`, which leaves out withdrawn records and corrections, for CSV and JSON alike. Refuse `--design` together with `--board`. Describe the options in the help text. Pareto and existing export calls must behave as before.

Both subcommands fill an `ExportFilter`, but they do not offer the same part of it. The pareto loop reads `--board`, `--station`, `--since` and `--until` into `BoardFile`, `Station`, `Since` and `Until`. The export loop reads only `--design` and `--since`, and every other filter option falls into its last branch, which fails with the unknown-option text. `ExportFilter` itself already has a field for each of the missing options, so the gap lies only in the reading of the arguments.

The gap matters because the two commands belong together. Someone ranks the failing parts of one station for one month, sees a surprising row and wants the repairs behind it. Export is the command for that, yet it can only cut off the start of the period. The end of the period, the station and the board name have to be filtered afterwards in the spreadsheet or in a script.

There is a second difference. According to its usage text, pareto counts only records in force, while export writes withdrawn records and corrections too and marks them as not in force. That is a sensible default for a complete export and I keep it. But even with identical filters the number of exported records could differ from pareto's total, so an option that leaves those records out belongs to the same purpose. I call it `--in-force`, after the column that already carries the distinction.

For the shared options I could copy pareto's two branches into the export loop. That would be quick, but then two places would hold the rule that an empty name is refused, the choice between `SinceOfText` and `UntilOfText`, and the error texts. The export loop already repeats pareto's `--since` handling with the same two messages. I prefer a single function, `ReadFilterOption`, that both loops call. It returns a bool and fills an error string, which is the convention `OpenDatabase` follows in this program.

The function takes the argument list, the index by reference, the filter and the error string. On success it moves the index to the value, so the caller's loop does not read that value as another option. It also produces the unknown-option text, because that text is the same in both loops today. Each caller therefore needs one final branch that returns `Fail(error, 2)`. Declaring `error` in the condition of that branch keeps its scope to the place that uses it.

`--design` stays out of the shared function on purpose. Export takes the hash itself, while pareto takes a board file and stores its name in `designFile`. One reader for both would need a mode parameter, and it would hide a difference that users have to know about. With the other options gone from pareto's branch, `--design` is the last user of the `value` lambda, so I drop the lambda and check the next argument directly. A missing or empty value still gives `--design needs a value`.

Take `record export DB --until 2026-12-01 --csv`. Under the present lines the loop reaches `--until`, matches no branch and fails with `unknown option '--until' (try 'krwtool record --help')` and code 2. Under the new lines `UntilOfText` turns the date into the stored time form and puts it in `filter.Until`. Its declaration says that a date given as a whole day ends after that day, so records made during 2026-12-01 are kept. That is also how pareto reads the option.

For `--in-force`, take three stored records: A, B, and C, where C corrects A. Today export hands all three to the output: A is not in force because its id is in `withdrawn`, and C is not in force because its `Corrects` is not empty. With `--in-force` only B is written. Without it the callback proceeds exactly as before and all three come out.

The test for `--in-force` goes into the callback right after `inForce` is computed, and it returns before anything is written for the record. The position matters for JSON, where the separator depends on whether an object has been written already. A skipped record at the start must not cause a leading comma, so it has to leave the callback without touching that state. If every record is skipped, the output should look like that of an empty export.

I do not try to move this test into the database query. `ExportFilter` has no field for it, and the callback already knows the answer. The `withdrawn` set also gives the right meaning across filters, because `WithdrawnIds` is declared to return the ids that every stored correction withdraws. A repair from November that is corrected in December is therefore left out of a November export with `--in-force`, even though the correction itself lies outside the range. The header describes pareto's counting in the same terms.

Once export accepts `--board`, it can be given together with `--design`. The comment after pareto's loop says that both pick the board and may not be combined, so export follows the same rule and fails with `choose one of --design and --board` and code 2. The check comes after the loop, so the order of the two options does not matter. It tests for a non-empty `DesignHash`, because export accepts an empty hash today and I do not want to start refusing it. No call that works now can run into this check, since `--board` is not accepted at present.

Existing calls keep their results. For export, `--since` without a value still says `--since needs a date`, and an unreadable date still says `--since needs a date as 2026-12-01 or an ISO time`, both with code 2. For pareto, an empty `--board` or `--station` is still refused with `needs a value`. That refusal is useful in export as well: an empty field in `ExportFilter` means every board or every station, so a script with an unset variable would otherwise export everything without a warning.

The usage text has to follow. The synopsis for export becomes three lines, with `--design HASH|--board NAME` as alternatives and `--in-force` among the optional words. The list below it gains an entry for each new option, and three of them use pareto's wording because the meaning is the same. `--in-force` is not tied to a format, so unlike `--elements` and `--excel` it needs no check against `--json`.

Tests should pin down each new filter on export with records on both sides of it, including one recorded late on the day given to `--until`. A JSON export with `--in-force` whose oldest record is withdrawn should still parse, and so should one in which no record remains. Another useful test compares the number of exported objects with pareto's total under the same `--board`, `--station` and dates. Finally, the error texts for missing, empty and unreadable values deserve a check in both subcommands, because they now come from one function.

@@ -24,14 +24,19 @@
 // Printed with exit 0 when --help or -h appears anywhere in record's arguments, whichever
 // subcommand comes first.
 const char kRecordUsage[] =
-    "usage: krwtool record export DB [--design HASH] [--since DATE] --csv|--json\n"
-    "                             [--elements] [--excel]\n"
+    "usage: krwtool record export DB [--design HASH|--board NAME] [--since DATE]\n"
+    "                             [--until DATE] [--station NAME] [--in-force]\n"
+    "                             --csv|--json [--elements] [--excel]\n"
     "Writes every record of the repair record DB to standard output, oldest\n"
     "first, one row (CSV) or one object (JSON) per record. DB is an SQLite\n"
     "file or postgresql://[USER@]HOST[:PORT]/DATABASE (a socket folder as\n"
     "?host=/FOLDER); the password comes from ~/.pgpass or PGPASSWORD.\n"
     "  --design HASH   only the records of one design (the board file's SHA-256)\n"
+    "  --board NAME    only the records of boards whose file is named NAME\n"
     "  --since DATE    only records from DATE on (2026-12-01 or an ISO time, UTC)\n"
+    "  --until DATE    only records before DATE's end (or before an ISO time)\n"
+    "  --station NAME  only the records of one station\n"
+    "  --in-force      leaves out withdrawn records and corrections, as pareto does\n"
     "  --elements      CSV: one row per element a record names\n"
     "  --excel         CSV: begins with a byte-order mark, so Excel reads it as UTF-8\n"
     "Every row or object says in_force: no for a withdrawn record and a correction.\n"
@@ -72,6 +77,44 @@
 // The bytes go to stdout unchanged; callers look at the stream only at their closing fflush.
 void Write(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout); }
 
+// Reads the option at args[i], one of those export and pareto share (--board, --station, --since
+// and --until), into filter and moves i to its value, so the caller's loop does not read the
+// value as an option. False leaves filter and i as they were, with the one line to print in
+// error: the value is missing or wrong, or the option is none of these.
+bool ReadFilterOption(const Args& args, std::size_t& i, ExportFilter& filter,
+                      std::string& error) {
+  const std::string& option = args[i];
+  const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+  if (option == "--board" || option == "--station") {
+    // An empty name is refused as well as a missing one: an empty field of the filter would mean
+    // every board or every station.
+    if (!value || value->empty()) {
+      error = option + " needs a value";
+      return false;
+    }
+    (option == "--board" ? filter.BoardFile : filter.Station) = QString::fromStdString(*value);
+  } else if (option == "--since" || option == "--until") {
+    if (!value) {
+      error = option + " needs a date";
+      return false;
+    }
+    const QString text = QString::fromStdString(*value);
+    // By the usage text, --since counts from the date on and --until up to the end of the date's
+    // day, so "--until 2026-12-01" keeps records from that whole day.
+    const auto time = option == "--since" ? SinceOfText(text) : UntilOfText(text);
+    if (!time) {
+      error = option + " needs a date as 2026-12-01 or an ISO time";
+      return false;
+    }
+    (option == "--since" ? filter.Since : filter.Until) = *time;
+  } else {
+    error = "unknown option '" + option + "' (try 'krwtool record --help')";
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 // krwtool record pareto DB [filters] [--csv|--json]
 int ParetoCommand(const Args& args) {
   // args[0] is "pareto" and args[1] the database, so options start at index 2.
@@ -83,33 +126,18 @@
   bool formatGiven = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // value moves i past the option's argument when there is one, so the loop does not read that
-    // argument again as an option; it gives null when the option is last.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (a == "--csv" || a == "--json") {
       const Format f = a == "--csv" ? Format::Csv : Format::Json;
       // Giving the same format twice is accepted; only a mix of --csv and --json is refused.
       if (formatGiven && format != f) return Fail("choose one of --csv and --json", 2);
       format = f;
       formatGiven = true;
-    } else if (a == "--design" || a == "--board" || a == "--station") {
-      const std::string* v = value();
-      // For these three options an empty value is refused as well as a missing one.
-      if (!v || v->empty()) return Fail(a + " needs a value", 2);
-      if (a == "--design") designFile = *v;
-      if (a == "--board") filter.BoardFile = QString::fromStdString(*v);
-      if (a == "--station") filter.Station = QString::fromStdString(*v);
-    } else if (a == "--since" || a == "--until") {
-      const std::string* v = value();
-      if (!v) return Fail(a + " needs a date", 2);
-      const QString text = QString::fromStdString(*v);
-      // By the usage text, --since counts from the date on and --until up to the end of the date's
-      // day, so "--until 2026-12-01" keeps records from that whole day.
-      const auto t = a == "--since" ? SinceOfText(text) : UntilOfText(text);
-      if (!t) return Fail(a + " needs a date as 2026-12-01 or an ISO time", 2);
-      (a == "--since" ? filter.Since : filter.Until) = *t;
-    } else {
-      return Fail("unknown option '" + a + "' (try 'krwtool record --help')", 2);
+    } else if (a == "--design") {
+      // An empty file name is refused as well as a missing one.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(a + " needs a value", 2);
+      designFile = args[++i];
+    } else if (std::string error; !ReadFilterOption(args, i, filter, error)) {
+      return Fail(error, 2);
     }
   }
   // --design and --board both pick the board and may not be combined.
@@ -247,6 +275,8 @@
   // --elements and --excel are checked against the format only after every option is read, so
   // their order on the line does not matter.
   bool perElement = false, excel = false;
+  // --in-force goes with either format: it chooses records, not how they are written.
+  bool inForceOnly = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--elements") {
@@ -262,15 +292,15 @@
       // it.
       if (i + 1 >= args.size()) return Fail("--design needs a design hash", 2);
       filter.DesignHash = QString::fromStdString(args[++i]);
-    } else if (a == "--since") {
-      if (i + 1 >= args.size()) return Fail("--since needs a date", 2);
-      const auto since = SinceOfText(QString::fromStdString(args[++i]));
-      if (!since) return Fail("--since needs a date as 2026-12-01 or an ISO time", 2);
-      filter.Since = *since;
-    } else {
-      return Fail("unknown option '" + a + "' (try 'krwtool record --help')", 2);
-    }
-  }
+    } else if (a == "--in-force") {
+      inForceOnly = true;
+    } else if (std::string error; !ReadFilterOption(args, i, filter, error)) {
+      return Fail(error, 2);
+    }
+  }
+  // As for pareto, --design and --board both pick the board and may not be combined.
+  if (!filter.DesignHash.isEmpty() && !filter.BoardFile.isEmpty())
+    return Fail("choose one of --design and --board", 2);
   // export has no default format.
   if (format == Format::None) return Fail("record export needs --csv or --json", 2);
   if (format == Format::Json && (perElement || excel))
@@ -298,6 +328,9 @@
     // A record is out of force when it corrects another (Corrects is not empty) or when its id was
     // withdrawn.
     const bool inForce = record.Corrects.isEmpty() && !withdrawn.count(record.Id);
+    // A record left out returns before anything is written and before first changes, so the JSON
+    // separators follow only the records that come out.
+    if (inForceOnly && !inForce) return;
     if (format == Format::Csv) {
       Write(CsvRow(record, inForce, perElement));
     } else {
